The first time a debug sphere object is created, DebugDraw::Sphere ignores the scale it is given. The new sphere gets the requested position and colour but keeps its default size, while a later call that reuses the same object does apply the scale. Identical calls can therefore draw spheres of different sizes, which is misleading when the size is meant to show a radius or a distance. A sphere should have the requested position, scale, colour and time whether its object is new or reused. Which slot a call takes should not change.

Sphere currently configures a sphere in two different places. When it finds a slot with a hidden sphere, it calls Show, which activates the object and sets its position, localScale, timer and material colour. When it finds a slot without a sphere, it builds the object inline and sets colour, position and timer itself. That second branch never mentions scale, so the argument is silently dropped for each newly built sphere.

Take an empty pool and the call Sphere(Vector3(1, 2, 3), 2.0f, Color::green, 3). Today the empty branch runs, and the green sphere appears at (1, 2, 3) with whatever localScale a fresh object has, presumably (1, 1, 1). The primitive sphere mesh has a radius of 0.5, so it is drawn one unit across instead of two. If that sphere has been hidden by the time Sphere(Vector3(0, 1, 0), 2.0f, Color::blue, 5) arrives, the same object goes through Show and gets localScale (2, 2, 2). With the new code both calls end in Show, so both spheres have scale 2, and the timers are 3 and 5 as before.

The smallest fix would be one set_localScale call in the creation branch. I don't want to stop there, because the cause is that the branch repeats Show's work by hand, and the next property added to Show could be missed in the same way. I would rather have creation only build the object and leave everything that depends on the call's arguments to Show. That makes this a restructuring of Sphere, but Show itself needs no change in behaviour: it already does the right thing for any slot that holds a sphere.

So I split the work into small file-local functions. CreateSphere makes the object under the root, gives it the sphere mesh and assigns a VertexLit material. It sets no colour, because Show reads the renderer's sharedMaterial and colours that. Each sphere must still get its own material from Material::Create, since Show changes the shared material directly and a common one would recolour every sphere at once. I keep the comment that says so next to the assignment.

FindFree takes over the search for a usable slot, and I have to be careful to preserve its order. A hidden sphere wins, and the first such slot is taken. Otherwise the present loop over empty slots has no break, so it ends on the last empty slot rather than the first. dbgObjects is a public member, so other code or a test may depend on which index gets filled. I therefore search from the back with std::find_if over reverse iterators, which gives the same slot, and I state that rule in the comment. The algorithm header is already needed for std::stable_sort.

When FindFree returns null, every slot holds a running sphere, and the existing sort by timer still picks the one to give up. I considered replacing the sort with a search for the minimum, since only one slot is needed. That would leave the array in a different order than today, and the order also affects later choices between equal timers. It has nothing to do with the scale problem, so the sort stays as it is. FindFree must run before it, and its pointer is never used after the sort, so the warning about references to moved slots is still respected.

The root object is also created in two places, in Awake and in the creation branch, with the same name and the same parent. Now that building a sphere has its own function, the root gets one too: EnsureRoot creates DebugRoot if the handle is empty and returns it. Sphere still has to call it, because the root can be destroyed after Awake. In that case its child spheres probably die with it, so their slots read as empty and are refilled under a new root.

Going through Show has a few side effects on a new sphere, and they are harmless. SetActive(true) is called on an object that should already be active, and the component lookup for the renderer finds the one just added. A scale of 1 should look the same as today. Any other scale changes the size on first use, which is the point. A scale of 0 now makes a new sphere vanish, exactly as it already does for a reused one.

A test should call Sphere with scale 2 on a fresh drawer and check position, localScale, material colour and timer on the last slot. It should then let the sphere expire, call Sphere again with other values, and check that the same object takes them. Two live spheres with different colours would confirm that the materials are still separate. A further call with every slot running should reuse the sphere with the lowest timer without creating another object.

@@ -1,7 +1,8 @@
 /*
  * Shows debug spheres from a fixed set of slots. Sphere finds or creates the drawer and then picks
  * a slot: first one whose sphere is hidden, then one without a sphere, and last the one closest to
- * running out. Update counts the timers down and hides spent spheres, which frees them for reuse.
+ * running out. Show then places, sizes and colours the sphere, whether it is new or reused. Update
+ * counts the timers down and hides spent spheres, which frees them for reuse.
  */
 #include "camera_input/utils/debug_draw.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // A reset engine draws its debug shapes again, as a new run does.
 const ResetHook drawAgain([] { DebugDraw::Enabled = true; });
+
+// The object the spheres hang under, created when there is none or it has been destroyed.
+GameObject* EnsureRoot(DebugDraw& draw) {
+    if (!draw.debugRoot) draw.debugRoot = GameObject::Create("DebugRoot", draw.transform());
+    return draw.debugRoot.get();
+}
+
+// Only builds the sphere; its position, scale and colour come from Show.
+GameObject* CreateSphere(GameObject* root) {
+    GameObject* sphere = GameObject::Create("Sphere", root->transform());
+    sphere->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Sphere));
+    // A material of its own lets each sphere change colour without affecting the others.
+    sphere->AddComponent<MeshRenderer>()->set_sharedMaterial(Material::Create("VertexLit"));
+    return sphere;
+}
+
+// The first slot whose sphere is hidden, else the last one without a sphere, else null.
+DebugDraw::DbgObject* FindFree(std::array<DebugDraw::DbgObject, DebugDraw::SlotCount>& slots) {
+    // activeSelf ignores the parent, so hiding the root does not make running spheres look free.
+    for (DebugDraw::DbgObject& slot : slots)
+        if (slot.obj && !slot.obj->activeSelf()) return &slot;
+    const auto empty = std::find_if(slots.rbegin(), slots.rend(), [](const auto& slot) { return !slot.obj; });
+    return empty != slots.rend() ? &*empty : nullptr;
+}
 } // namespace
 
 DebugDraw* DebugDraw::Instance() {
@@ -26,7 +51,7 @@
 
 void DebugDraw::Awake() {
     instance_ = this;
-    if (!debugRoot) debugRoot = GameObject::Create("DebugRoot", transform());
+    EnsureRoot(*this);
 }
 
 void DebugDraw::Update() {
@@ -40,6 +65,8 @@
     }
 }
 
+// Everything a caller of Sphere can choose is applied here, so new and reused spheres look alike.
+// The slot must already hold a sphere.
 void DebugDraw::Show(DbgObject& slot, const Vector3& pos, float scale, const Color& color, int time) {
     GameObject* sphere = slot.obj.get();
     sphere->SetActive(true);
@@ -54,26 +81,9 @@
     DebugDraw* draw = Instance();
     if (!draw) return;
     auto& slots = draw->dbgObjects;
-    // activeSelf ignores the parent, so hiding the root does not make running spheres look free.
-    for (DbgObject& slot : slots)
-        if (slot.obj && !slot.obj->activeSelf()) {
-            draw->Show(slot, pos, scale, color, time);
-            return;
-        }
-    DbgObject* empty = nullptr;
-    for (DbgObject& slot : slots)
-        if (!slot.obj) empty = &slot;
-    if (empty) {
-        if (!draw->debugRoot) draw->debugRoot = GameObject::Create("DebugRoot", draw->transform());
-        GameObject* sphere = GameObject::Create("Sphere", draw->debugRoot->transform());
-        sphere->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::Primitive(PrimitiveType::Sphere));
-        auto material = Material::Create("VertexLit");
-        // A material of its own lets each sphere change colour without affecting the others.
-        material->set_color(color);
-        sphere->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
-        sphere->transform()->set_position(pos);
-        empty->obj = sphere;
-        empty->timer = time;
+    if (DbgObject* slot = FindFree(slots)) {
+        if (!slot->obj) slot->obj = CreateSphere(EnsureRoot(*draw));
+        draw->Show(*slot, pos, scale, color, time);
         return;
     }
     // With all slots running, timers 5, 2 and 9 would give up the 2. Sorting moves the slots
